The robustness tests check that an oversized response body is cut, but not that the response says so. `BodyTruncated` could be wrong in either direction and they would still pass. They also cover only the default limit, although `requestJSON` accepts `maxBody` for a single request. Please cover the flag for bodies below, at and above the limit, for lowered and raised limits, for an error status, and for the odd bodies already tried on a success status. Callers need to tell a cut answer from a malformed one.

The oversized-body loop computes `full`, the complete length of the JSON answer, and compares `resp->Body.size()` with the smaller of `full` and 262144. It then checks that a JSON object is present only when `full <= 262144`. Both checks look at the effects of the cut. Neither looks at `BodyTruncated`, the member of `JSONResponse` that exists to report it.

That matters because a missing JSON object has two quite different causes. Either the backend sent something that is not an object, or the client stopped reading a good object at its cap. The flag is what separates the two. If it stayed false on a cut body, a caller could treat half an answer as a malformed one, and if it were true on a whole body, a good answer could be rejected.

Take padding of 262144 bytes. The wrapper adds 20, so `full` is 262164 and the body arrives with 262144 bytes and no object. Under the present checks this case passes whether the flag is true or false. With the comparison against `full > 262144`, the flag must be true. With padding of 262124, `full` is exactly 262144, and the same comparison demands false. This is the boundary most worth holding, because an answer that just fits has lost nothing.

The second need is the cap itself. `requestJSON` takes `maxBody` as its last parameter, defaulting to `kMaxResponseBytes`, and the loop only exercises that default. I want a separate test that passes its own caps, because the existing loop's value lies in calling the function without one. Turning that loop into a table with explicit caps would stop it from covering the default argument, so I leave its request alone and only add the flag check.

For a small cap I choose 1024 and bodies of 1023, 1024 and 1025 bytes. The first two must come back whole, with an object and a false flag. The third must come back with 1024 bytes, no object and a true flag, since the missing byte is the closing brace. Neighbouring lengths make an off-by-one error show up directly, which sizes far from the cap would not do.

A cap must also work upwards. A body of 307200 bytes is cut under the default, but under `kMaxPunchOffersBytes`, which is 1048576, it has to arrive whole and parse. One byte beyond that cap, 1048577, must be cut again. I use this constant because it is a real cap declared beside the default one. The desired-peers cap is 32 MiB, which would make the test move far more data without showing anything different.

The order of the cases is deliberate. The 1024-byte cap comes last, and a request without a cap of its own follows with a 2048-byte answer. If the small cap leaked into the client's state, that answer would be cut to 1024 bytes. It must be 2048 bytes long with a false flag, which shows that the cap belongs to a single request.

Error statuses deserve their own test, since `requestJSON` returns any status as a response and its cap is not limited to successes. A 503 with 1000 `x` characters and a cap of 100 must give status 503, exactly the first 100 characters and a true flag. Comparing the whole text instead of only its length also shows that the start of the body is the part that is kept. The opposite direction belongs in the loop over odd bodies, which today checks only the decoded record. There I queue the same body again and fetch it with `requestJSON`, expecting status 200 and a false flag. This relies on those bodies being far below 262144 bytes, which they probably are, as they are meant to be malformed rather than large.

The new cap test queues bodies of an exact total length in two places, so a small fixture helper that takes the total and subtracts the 20 wrapper bytes is worth having. It keeps the table readable, because a case of 1024 bytes under a cap of 1024 says what it means, whereas a padding of 1004 would not. The helper requires a total of at least 20, and the smallest one I use is 1023. The fault applies to the info path, so it does not matter that the token is fetched after the fault is queued.

No production behaviour changes, and the present checks all stay as they are. The expectations follow from what the client's interface promises: at most `maxBody` bytes are read, and the flag is set when the body went past the cap. The comment at the top of the file lists its subjects, so it should mention that the reporting of a cut is now among them.

@@ -1,6 +1,6 @@
-// What a misbehaving backend or network can do to a request: oversized and
-// stalled bodies, silent servers, cancellation, and certificates that must
-// not be trusted.
+// What a misbehaving backend or network can do to a request: oversized bodies
+// and how their cut is reported, stalled bodies, silent servers, cancellation,
+// and certificates that must not be trusted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +26,12 @@
     auto t = sync(client->EnsureAccessToken(ctx));
     EXPECT_TRUE(t) << t.error().message();
     return t.value_or("");
+  }
+
+  // Makes the server answer the next info request with a JSON object of exactly `full` bytes. The
+  // 20-byte wrapper is included, so `full` must be at least 20.
+  void pushInfoOfSize(size_t full) {
+    server->pushFault({.kind = Fault::Kind::Oversized, .pathPrefix = "/devices/dev-1/info", .size = full - 20});
   }
 };
 
@@ -45,12 +51,53 @@
     // so the body is 262144.
     EXPECT_EQ(resp->Body.size(), std::min<size_t>(full, 262144));
     EXPECT_EQ(resp->JSON.object.has_value(), full <= 262144);
+    // A body that ends exactly at the cap is whole, so only the longer ones are reported as cut.
+    EXPECT_EQ(resp->BodyTruncated, full > 262144);
   }
   // The connection with unread body is dropped, the next request still works.
   auto info = sync(client->GetDeviceInfo(ctx));
   // This request carries no fault, so it shows the client recovers after a truncated body.
   ASSERT_TRUE(info) << info.error().message();
   EXPECT_TRUE(info->OK);
+}
+
+TEST_F(RobustnessTest, ARequestsOwnCapReplacesTheDefaultForThatRequest) {
+  struct Case {
+    size_t full;
+    size_t maxBody;
+    bool cut;
+  };
+  // A raised cap lets a body through that the default would cut. The small cap is tried one byte
+  // below, at and one byte above its limit, and comes last for the check after the loop.
+  for (const Case& c : {Case{300 * 1024, kMaxPunchOffersBytes, false},
+                        Case{kMaxPunchOffersBytes + 1, kMaxPunchOffersBytes, true}, Case{1023, 1024, false},
+                        Case{1024, 1024, false}, Case{1025, 1024, true}}) {
+    SCOPED_TRACE(std::to_string(c.full) + " bytes, cap " + std::to_string(c.maxBody));
+    pushInfoOfSize(c.full);
+    auto resp = sync(client->requestJSON(ctx, "GET", "/devices/dev-1/info", std::nullopt, token(), c.maxBody));
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->Body.size(), c.cut ? c.maxBody : c.full);
+    EXPECT_EQ(resp->BodyTruncated, c.cut);
+    EXPECT_EQ(resp->JSON.object.has_value(), !c.cut);
+  }
+  // The 1024-byte cap does not outlive its request.
+  pushInfoOfSize(2048);
+  auto next = sync(client->requestJSON(ctx, "GET", "/devices/dev-1/info", std::nullopt, token()));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->Body.size(), 2048u);
+  EXPECT_FALSE(next->BodyTruncated);
+}
+
+TEST_F(RobustnessTest, ErrorAnswersAreCutAtTheCapToo) {
+  server->pushFault({.kind = Fault::Kind::Status,
+                     .pathPrefix = "/devices/dev-1/info",
+                     .status = 503,
+                     .body = std::string(1000, 'x')});
+  auto resp = sync(client->requestJSON(ctx, "GET", "/devices/dev-1/info", std::nullopt, token(), 100));
+  ASSERT_TRUE(resp) << resp.error().message();
+  EXPECT_EQ(resp->StatusCode, 503);
+  EXPECT_EQ(resp->Body, std::string(100, 'x'));
+  EXPECT_TRUE(resp->BodyTruncated);
 }
 
 TEST_F(RobustnessTest, StalledServersEndAtTheTimeoutWithTheirTexts) {
@@ -177,6 +224,12 @@
     // `PublicPort`.
     EXPECT_EQ(r->EndpointStaleAfter, 0);
     EXPECT_FALSE(r->PublicPort.has_value());
+    // The same body as a plain response: odd or malformed, but not reported as cut.
+    server->pushFault({.kind = Fault::Kind::Status, .pathPrefix = "/devices/dev-1/info", .status = 200, .body = body});
+    auto raw = sync(client->requestJSON(ctx, "GET", "/devices/dev-1/info", std::nullopt, token()));
+    ASSERT_TRUE(raw) << raw.error().message();
+    EXPECT_EQ(raw->StatusCode, 200);
+    EXPECT_FALSE(raw->BodyTruncated);
   }
 }
 
